The contacts connection can answer for the wrong phone. `GetContactsFolder` returns its cached folder id as soon as the shared current phone matches, even when another content area made that phone current. The caller then gets the previous phone's contacts folder id, or 0 if none has been read. Also, when there is no memory to store a new serial, `CheckContactsConnection` still opens the new phone while the connection keeps the old serial.

A cached id should be returned only for the phone it was read from. If the serial cannot be stored, the check should return -1 and open nothing.

The cached path in `GetContactsFolder` compares `serial` and `model` with `Devices::currentPhone()` and, on a match, returns `contacts.lastCheck.folderId`. That is only right if contacts was the area that made the phone current. The current phone is shared by all content areas, and each of them sets it after filling its own folder cache. A match therefore proves that some area has read a folder on this phone, but not that the contacts id came from it.

Suppose contacts reads phone "356401010101011" and gets folder id 3, and then the calendar works with a second phone, "356401010101029", and makes it current. A call to `GetContactsFolder` with the second serial and its model now matches the current phone and returns 3, which belongs to the first phone. If contacts has not read any folder yet, the same call returns 0, although the record could have been read. The contact writing code puts this result straight into `id.FolderId`, so a wrong id probably ends up in a write to the phone.

The second weakness is in `CheckContactsConnection`. When the serial changes, the old connection is closed and `contacts.serial = serial` runs inside `attempt`, whose result is ignored. If that assignment finds no memory, `contacts.serial` keeps the old value, and yet `openContacts(serial)` goes on to open the new phone. The handle then belongs to the second phone but is labelled with the first. A later check for the first serial sees an equal serial and a non-zero handle, and reports 0 for a connection to the wrong device.

For the folder id I record which phone it was read from, in a `folderSerial` next to the connection in this file's `State`. Comparing with `contacts.serial` would be simpler, but it is not enough: `CheckContactsConnection` can be called on its own and moves `contacts.serial` to the second phone without reading a folder, so the stale 3 would still pass. Resetting `folderId` whenever the serial changes does not help either, because the cached path would then return 0 instead of reading the record. The comparison with the current phone has to stay, since forgetting the current phone is how the rest of the program forces a fresh read.

Storing `folderSerial` can itself run out of memory, so the id and its owner have to change together. `rememberFolder` first sets the id to 0 and clears the owner, and it stores the id only once the serial has been copied. After a failed copy nothing is cached, and the next call with a non-empty serial reads the record again. The current call still returns the right id, because `GetContactsFolder` returns the local `folderId` and not the remembered one.

For the connection I keep the present order, with the close first and the new serial after it. Copying the serial before closing would keep the old connection alive when memory is short, but a caller that goes on with `connection().handle` after a -1 would then work on the old phone. When the copy fails, I return `library::notCalled`, which is -1, before anything is opened. `GetContactsFolder` already turns any non-zero check into -1, so it needs no extra handling for this case.

Some results stay as they are. With the first phone current and its id cached, the call still returns 3 without touching the connection. An empty serial that matches an empty current serial still takes the cached path while no folder has been remembered, because `folderSerial` starts empty, and the result is 0. A record that is left unfilled still yields 0, and that 0 is remembered for its phone.

A test should give two phones different contacts folder ids, read the first through contacts, make the second current with `setCurrentPhone`, and expect the second phone's own id. A variant should start without any contacts read and expect the real id rather than 0. For the memory case, the serial assignment should fail after a first phone was open. The test then expects -1 and no open call for the second phone, and a later check for the first serial should open that phone again.

@@ -4,8 +4,9 @@
  * second ago. When the serial has changed it first closes the connection. It opens the connection
  * only while the handle is 0, and records the outcome and its time. openContacts tries any medium
  * first and then USB. GetContactsFolder answers from its cached folder id when model and serial
- * match the current phone; otherwise it checks the connection, reads the root folder record and
- * makes that phone current. CloseContactsConnection never creates the state it closes.
+ * match the current phone and the id was read from that phone; otherwise it checks the connection,
+ * reads the root folder record and makes that phone current. CloseContactsConnection never creates
+ * the state it closes.
  */
 #include "contacts/contacts_connection.h"
 
@@ -26,6 +27,8 @@
 struct State {
     static constexpr StateSlot slot = StateSlot::contacts;
     Connection connection;
+    // The phone that connection.lastCheck.folderId was read from; empty while no id is remembered.
+    Text folderSerial;
 };
 
 Long openContacts(const Text& serial) {
@@ -41,6 +44,22 @@
         connection().openOver(Content::usbMedium, targetContacts, text.get()).valueOr(first.status);
     DebugLine(u"e2:", hex{second});
     return second;
+}
+
+// All content areas share the current phone, so a match with it alone does not tell that the
+// contacts folder was read there; the id must also come from this phone.
+bool remembersFolderOf(const State& state, const Text& serial, const Text& model) {
+    const Devices::CurrentPhone& current = Devices::currentPhone();
+    return serial == current.serial && model == current.model && serial == state.folderSerial;
+}
+
+// Remembers the id together with its phone. Without memory for the serial neither is kept, and the
+// record is read again next time.
+void rememberFolder(State& state, const Text& serial, Long folderId) {
+    Long& remembered = state.connection.lastCheck.folderId;
+    remembered = 0;
+    state.folderSerial.clear();
+    if (attempt([&] { state.folderSerial = serial; }) == noFailure) remembered = folderId;
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
     // clears the remembered status and the write session.
     if (serial != contacts.serial) {
         CloseContactsConnection();
-        attempt([&] { contacts.serial = serial; });
+        // Without memory for the new serial nothing is opened: the handle would stand under the
+        // serial of the other phone.
+        if (attempt([&] { contacts.serial = serial; }) != noFailure) return library::notCalled;
     }
     // An open handle for the same serial counts as success; only a closed one is opened.
     const Long status = contacts.handle == 0 ? openContacts(serial) : 0;
@@ -82,20 +103,21 @@
     const RoutineLog log(u"GetContactsFolder");
     // A failure inside attempt leaves the serial empty.
     if (serial.empty()) attempt([&] { serial = Devices::GetSerialNumber(model, serial, /*force=*/false); });
-    Connection& contacts = connection();
-    const Devices::CurrentPhone& current = Devices::currentPhone();
-    // The cached id is returned without touching the connection, and may be 0 when it was never
-    // read.
-    if (serial == current.serial && model == current.model) return contacts.lastCheck.folderId;
+    State& state = stateOf<State>();
+    const Connection& contacts = state.connection;
+    // The cached id is returned without touching the connection, and may be 0 when the record of
+    // this phone was left unfilled.
+    if (remembersFolderOf(state, serial, model)) return contacts.lastCheck.folderId;
     if (CheckContactsConnection(serial) != 0) return -1;
     // The record starts zeroed, so a record that is left unfilled yields folder id 0.
     library::FolderInfoRecord root{};
     Content::GetNokiaFolder(contacts.handle, root);
-    contacts.lastCheck.folderId = static_cast<Long>(root.folderId);
+    const Long folderId = static_cast<Long>(root.folderId);
+    rememberFolder(state, serial, folderId);
     // The phone becomes current only after its folder was read, so the next call with this pair
     // takes the cached path.
     Devices::setCurrentPhone(serial, model);
-    return contacts.lastCheck.folderId;
+    return folderId;
 }
 
 }  // namespace ovno2::Contacts
